The typeahead test checks that the last frame presented shows the current screen at each tone and delay, but not at a key read that has to wait, which is where the user looks at the screen longest. The run with the keys typed one at a time is not watched at all, so it only compares the final screen and the tones. I want both runs to verify that a current frame is presented just before every blocking key read, tone and delay, and a failure should say which kind of wait went wrong. Existing checks stay as strict as they are.

BlockingPointLog already records what I need for two of the three places where the program blocks. Waits adds a letter to the log and compares the last presented snapshot with the screen at that moment, but it is only reached for T and D. BeforeKeyRead just appends k or K, so for a key read that has to wait the log says that it happened and nothing about whether the frame on show is up to date.

That leaves a gap in the typed-ahead run. The check that the log ends in PK proves that a Present comes directly before the last blocking read, but not that it carries the current cells. If the program presented, then changed a cell, then blocked, the log would still end in PK and the test would pass, although the user would be looking at an old screen. The backend's contract names a key read that finds no key waiting as one of the points where Present is called, together with tones and delays, so the same condition belongs at all three.

The second run has a wider gap. After Restart it calls Run without any watcher and then compares the final screen and the tones with the first run. Those comparisons concern the end result. A missing frame between two single keys would go unnoticed, although that run is where most of the blocking reads take place.

The smallest step is to send the K case through Waits and leave k as a plain letter, because a read that finds its key ready does not block and must not demand a frame. As an example, take a log of PKkkPTPDPK. Today frame_shown_at_wait has two entries for it, one for T and one for D. With the K reads included it has four, in the order K, T, D, K. If the frame before the last K were out of date, today's two entries would both be true, while the fourth entry would now be false and fail the test.

Once the vector covers K, its entries line up with the letters K, T and D in the log. This lets one helper walk both together: for each wait it checks that the preceding letter is P and that the matching entry is true, and it prints the letter and its position. The present failure text only gives an index into the vector, which has to be matched to the log by hand. I prefer a helper to a second copy of the two loops, since both runs need the same checks. It also keeps the check that there is at least one wait, and it confirms that the number of entries equals the number of waits in the log. A wait at position 0 would make log[at - 1] index outside the string, so the helper tests the position first.

In the single-key run I put a BlockingPointLog around Run in its own block. The watcher has to be gone before the test ends, because it stands in front of the recorder that TearDown destroys. Its extra KeyWaiting call comes immediately before a read, where the keyboard code has probably just asked the same question, so I expect it to leave the screen and the tones as they are.

I do not require that the single-key run contains no k at all. The virtual backend can deliver a key during a delay after KeyWaiting found none, and the Bad Beep includes a delay, so a k after it may be legitimate. What does follow is that this run blocks at more key reads than the typed-ahead one: the nine Down keys before B each have to be waited for, whereas typed ahead they are already there. I compare the two counts of K, which also guards against the second run accidentally being typed ahead.

The checks specific to the burst stay: no Pk while keys wait, PK at the end, PTPD for the Bad Beep and exactly one Bad Beep tone. The class comment has to change, since it says the comparison is made at each tone and delay only. A SCOPED_TRACE in each run makes a failure inside the helper say which way of typing it belongs to.

@@ -15,8 +15,8 @@
 namespace scan = platform::scan;
 
 // The order of the program's blocking points: P a frame presented, K a key read that had to
-// wait, k a key read that found the key typed ahead, T a tone, D a delay; and at each tone and
-// delay, whether the last frame presented shows the screen as it is.
+// wait, k a key read that found the key typed ahead, T a tone, D a delay; and at each of the
+// waits K, T and D, whether the last frame presented shows the screen as it is.
 class BlockingPointLog : public virt::WatchingBackend {
  public:
   std::string log;
@@ -33,7 +33,13 @@
   }
 
  private:
-  void BeforeKeyRead() override { log += KeyWaiting() ? 'k' : 'K'; }
+  void BeforeKeyRead() override {
+    if (KeyWaiting()) {
+      log += 'k';
+    } else {
+      Waits('K');
+    }
+  }
   void BeforeTone(unsigned) override { Waits('T'); }
   void Waits(char what) {
     log += what;
@@ -42,6 +48,23 @@
 
   Snapshot presented_ = Snapshot::Take();
 };
+
+// Expects a frame just before every wait (K, T or D) of `log`, and that it showed the screen as
+// it was at the wait: `frame_shown` tells that for each wait, in the log's order.
+void ExpectCurrentFrameAtEveryWait(const std::string& log, const std::vector<bool>& frame_shown) {
+  ASSERT_FALSE(frame_shown.empty()) << log;
+  std::size_t wait = 0;
+  for (std::size_t at = log.find_first_of("KTD"); at != std::string::npos;
+       at = log.find_first_of("KTD", at + 1)) {
+    EXPECT_TRUE(at > 0 && log[at - 1] == 'P')
+        << "no frame before the " << log[at] << " at " << at << ": " << log;
+    ASSERT_LT(wait, frame_shown.size()) << log;
+    EXPECT_TRUE(frame_shown[wait])
+        << "the " << log[at] << " at " << at << " shows an older frame: " << log;
+    ++wait;
+  }
+  EXPECT_EQ(wait, frame_shown.size()) << log;
+}
 
 using TypeaheadTest = ScenarioTest;
 
@@ -73,22 +96,27 @@
   const std::string during = log.substr(burst_start);
   EXPECT_EQ(during.find("Pk"), std::string::npos) << "a frame while keys waited: " << log;
   EXPECT_EQ(during.substr(during.size() - 2), "PK") << "one frame once the queue is empty: " << log;
-  for (std::size_t at = log.find_first_of("TD"); at != std::string::npos;
-       at = log.find_first_of("TD", at + 1)) {
-    EXPECT_EQ(log[at - 1], 'P') << "no frame before the wait at " << at << ": " << log;
-  }
   EXPECT_NE(during.find("PTPD"), std::string::npos) << "the Bad Beep: " << log;
-  ASSERT_FALSE(frame_shown_at_wait.empty());
-  for (std::size_t i = 0; i < frame_shown_at_wait.size(); ++i) {
-    EXPECT_TRUE(frame_shown_at_wait[i]) << "wait " << i << " shows an older frame";
+  {
+    SCOPED_TRACE("typed ahead");
+    ExpectCurrentFrameAtEveryWait(log, frame_shown_at_wait);
   }
   EXPECT_EQ(std::count(tones_ahead.begin(), tones_ahead.end(), BadBeepTone), 1);
 
-  // Typed one at a time, the same keys end on the same screen with the same tones.
+  // Typed one at a time, the same keys end on the same screen with the same tones; the program
+  // waits at more key reads then, with a current frame at each.
   Restart();
   PassStartUp();
   burst();
-  ASSERT_TRUE(Run().keys_exhausted);
+  {
+    SCOPED_TRACE("typed one at a time");
+    BlockingPointLog watch;
+    ASSERT_TRUE(Run().keys_exhausted);
+    ExpectCurrentFrameAtEveryWait(watch.log, watch.frame_shown_at_wait);
+    EXPECT_GT(std::count(watch.log.begin(), watch.log.end(), 'K'),
+              std::count(log.begin(), log.end(), 'K'))
+        << watch.log;
+  }
   EXPECT_TRUE(SameScreen(Waiting(), ahead));
   EXPECT_EQ(virt::Tones(), tones_ahead);
 }
